The load test for the shipped shot templates checks three folders, projectiles, impacts and props, but only asks for 20 templates altogether. If one folder is renamed or emptied, the other two can still reach 20, and the test passes without having loaded anything from the missing folder. The test should fail in that case and name the folder, and still require 20 templates in total.

LoadWithNoErrorOrWarning walks every name from templateNames(), picks those under "player/projectiles/", "player/impacts/" or "player/props/", and counts them all in a single `loaded`. The only protection against an empty walk is EXPECT_GE(loaded, 20). Its comment says it catches the prefixes matching nothing, and it does so when all three match nothing. When just one stops matching, its share disappears into the sum, and the result depends on how many files the other two folders hold.

Nothing else in the test makes up for this. A folder that matches no name never reaches templateRoot, so it leaves neither an error nor a warning in report_, and the IsEmpty check on `faults` is satisfied by silence. Suppose the library lists 12 projectiles, 9 props and no impacts. Today `loaded` is 21, the guard holds, and the test passes without having looked at a single impact. With a count per folder, the impacts entry is 0 and its check fails with "no template under player/impacts/", although the total of 21 still satisfies the lower bound.

Raising the bound of 20 is the obvious alternative, but it only moves the problem. The bound would have to follow the exact number of files, it would break whenever a template is legitimately dropped, and a failure would not say which folder is at fault. An exact number per folder has the same upkeep cost. Asking for at least one template in each folder is the weakest condition that closes the hole. I keep the total of 20 beside it, because it still catches a large loss spread over several folders, which a minimum of one would let through.

I key a std::map by the folder prefix, with each count starting at 0. The zero entries matter: a map filled only on a match would have no entry for a missing folder, and the later loop would skip exactly the case I am after. The map also puts the prefixes in one place, so a folder listed there is both loaded and counted. No prefix is the beginning of another, so a name falls into at most one entry and the total equals what `loaded` holds today. The walk over templateNames() stays on the outside, so templates load in the same order and into the same report_. The map needs its own standard header.

The new check relies on each of the three folders holding at least one template now. Bullet, ExplosiveBarrel and GasTank are fetched by name from the projectiles and props folders elsewhere in these tests. For impacts it is very probably so, since a bullet on a metal floor leaves a metal impact, but the folder's contents are worth a glance. I use EXPECT_GT rather than a fatal assertion so that one run names every empty folder and still reports the load faults of the others.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/data/scene_library.h"
@@ -59,17 +60,29 @@
 };
 
 TEST_F(ShippedShotTemplatesTest, LoadWithNoErrorOrWarning) {
-    int loaded = 0;
+    // Templates found per folder. Every folder starts at 0, so one that matches no name is still
+    // here to be checked below.
+    std::map<std::string, int> loaded = {
+        {"player/projectiles/", 0},
+        {"player/impacts/", 0},
+        {"player/props/", 0},
+    };
     for (const std::string& name : library_.templateNames()) {
-        if (name.starts_with("player/projectiles/") || name.starts_with("player/impacts/") ||
-            name.starts_with("player/props/")) {
-            EXPECT_NE(library_.templateRoot(name, report_), nullptr) << name;
-            ++loaded;
+        for (auto& [folder, count] : loaded) {
+            if (name.starts_with(folder)) {
+                EXPECT_NE(library_.templateRoot(name, report_), nullptr) << name;
+                ++count;
+            }
         }
     }
-    // Guards the loop above: if the prefixes matched nothing, no template would load and the test
-    // would still pass.
-    EXPECT_GE(loaded, 20);
+    // Guards the loop above: a folder that matched nothing would load nothing and report nothing.
+    // The total alone would not show it, as the other folders can make up the number.
+    int total = 0;
+    for (const auto& [folder, count] : loaded) {
+        EXPECT_GT(count, 0) << "no template under " << folder;
+        total += count;
+    }
+    EXPECT_GE(total, 20);
     std::vector<std::string> faults;
     for (const auto& e : report_.errors) {
         faults.push_back(e.describe());
